When a player's winnings are below the minimum convertible amount, no amount can be converted, yet the conversion never says so. A small amount is answered with the minimum, and typing that minimum is answered with "Insufficient Balance!", so the two messages send the player back and forth. In that situation, finishing an entry, calculating and tapping Convert should all give one answer: the minimum, and how much more in winnings is needed. The field should then be empty, the figures "0" and Convert untappable. Players whose winnings reach the minimum should notice no difference.

Before Convert becomes tappable, the conversion has two separate checks for a typed amount. ConvertEdited compares the amount with limits.winCoin and shows "Insufficient Balance!" when the amount is larger. Any other text goes on to CalculateConvert, where CheckLimits compares it with limits.minConvertible and limits.maxConvertible. Each check is reasonable on its own, but neither looks at how the winnings relate to the minimum. When winCoin is smaller than minConvertible, the two checks together leave no amount that can pass.

Take WinCoin 50, CdMinAmt 100 and CdMaxAmt 0, which gives a winCoin of 50, a minConvertible of 100 and a maxConvertible of 50. If the player types 50, it is not above the winnings, so it reaches CheckLimits and is answered with "Min. convertible amount is 100". The player then types 100, which is above 50, and gets "Insufficient Balance!". Each toast points to the range that the other one refuses. The real answer, that 50 more in winnings are needed, appears in neither of them.

The condition to detect is therefore winCoin below minConvertible, and it depends on the limits alone. An amount above winCoin fails the balance check, and an amount up to winCoin is below the minimum. No third group exists, so I can refuse before looking at the typed text at all. This also covers an empty field and text that is no number, which today go to the limit check and, since no amount counts as below, get the minimum toast.

I put the comparison in a small helper, MissingWinnings, which returns the difference between the minimum and the winnings, or nothing when the winnings suffice. A second helper, RefusedForLowWinnings, turns that difference into the toast, resets the fields and tells its caller whether it refused. Both live in the anonymous namespace next to AmountIn, because the header does not change and no other file needs them. ConvertLimits also keeps its members, so both dialogs go on using it as they do now.

The text of the new toast starts with the existing sentence about the minimum and adds the shortfall. For the example above it reads "Min. convertible amount is 100. You need 50 more in winnings." I keep the first sentence because it is the wording a player already knows from the ordinary minimum refusal. The shortfall comes from Decimal subtraction and ToString, so winnings of 99.5 against a minimum of 100 give "You need 0.5 more in winnings." No binary rounding can reach the figure.

An alternative is to adjust only the "Insufficient Balance!" branch and leave the minimum refusal alone. That would still give two different answers to the same situation, depending on what was typed. Another is to change the limits themselves, for instance by lowering minConvertible to the winnings. That would let the player send an amount that the server's own minimum excludes, so I leave ConvertLimits::Of as it is and only extend its comment with this case. I also leave the title alone, since its declaration promises the two limits as they are.

The order in ConvertEdited matters. The new refusal has to come before the comparison with winCoin, otherwise typing 100 with winnings of 50 would still end in "Insufficient Balance!". When it refuses, the function returns at once and does not go on to CalculateConvert, so the player gets one toast and not two. When it does not refuse, the rest of ConvertEdited runs as before. The existing comment there uses winnings of 100 as its example, and that now holds only if the minimum is no higher than 100, so I say so in the comment.

CalculateConvert needs the same refusal, because both dialogs also call it directly, without going through ConvertEdited. I place it ahead of the lines that lock Convert and zero the figures. RefusedForLowWinnings calls ResetConvert, which is declared to do both and to empty the field as well, so nothing is left over on the early return. On the path through ConvertEdited the comparison is simply made a second time and answers false, which costs nothing worth avoiding. After it, Limit::BelowMinimum is reached only when the winnings do cover the minimum.

Emptying the field is a visible difference for the small amount. Today CalculateConvert answers a typed 50 with the minimum toast and returns from the switch without touching the field there. With winnings below the minimum, however, there is no way to correct the amount into a valid one, so keeping it has no value. Using ResetConvert in all three functions gives the same end state whatever the player typed. The ordinary minimum refusal, with winnings that suffice, still leaves the text in place for correction.

SendConvert is normally out of reach in this state, since Convert stays locked. But both dialogs pass their limits again at the tap, and those limits may have been replaced by a newer balance after the figures were worked out; whether that happens while figures stand still has to be checked in the dialogs. I therefore ask the same question right after the click sound. That puts it ahead of "All fields are mandatory!", which would otherwise ask a player to fill in a field that cannot lead anywhere.

The boundary is winnings equal to the minimum. MissingWinnings uses >=, so a winCoin of 100 with a minConvertible of 100 is not refused, and typing 100 goes on to CheckLimits, which probably treats both limits as inclusive. Limits built by default hold 0 in both members, so they are not refused either, and a dialog still waiting for its balance behaves as it does now. A minimum above CdMaxAmt with ample winnings is a different matter, since more winnings would not help there; the helper answers false and the existing refusals apply.

A test should pin the example with winnings of 50 and a minimum of 100: typing 50, typing 100 and calculating with an empty field should each show the combined toast, leave the field empty, show "0" in the figures and keep Convert untappable. A second case with winnings equal to the minimum should show that the new toast stays away. A third should use winnings of 500 with a typed 50, which gives "Min. convertible amount is 100" under both the present and the new lines. For SendConvert, a case with an amount in the field and winnings below the minimum should check that no request goes out.

@@ -15,15 +15,41 @@
 // Holds the conversion rules as functions over a bundle of widgets and a set of limits, so
 // different screens can share them. Limits are derived once from a balance and passed in
 // unchanged. The end of editing leads through the balance check to the calculation, which alone
-// makes Convert tappable. Sending reads the field again and then resets it.
+// makes Convert tappable. Sending reads the field again and then resets it. Each of these three
+// steps first refuses winnings that do not reach the minimum, whatever the field holds.
 std::optional<Decimal> AmountIn(const ConvertFields& fields) {
   return fields.field.Get() ? TypedAmount(fields.field.Get()->GetText()) : std::nullopt;
+}
+
+// What the winnings lack to reach the minimum: 50 for winnings of 50 and a minimum of 100. Nothing
+// when they reach it, which includes winnings equal to the minimum.
+std::optional<Decimal> MissingWinnings(const ConvertLimits& limits) {
+  if (limits.winCoin >= limits.minConvertible) {
+    return std::nullopt;
+  }
+  return limits.minConvertible - limits.winCoin;
+}
+
+// True when the winnings do not reach the minimum. Every amount is then either above the winnings
+// or below the minimum, so the player is told what is missing instead of being sent from one
+// refusal to the other, and the fields are reset because no correction of the amount can help.
+bool RefusedForLowWinnings(const ConvertFields& fields, const ConvertLimits& limits) {
+  const std::optional<Decimal> missing = MissingWinnings(limits);
+  if (!missing) {
+    return false;
+  }
+  dialogs::ShowToast("Min. convertible amount is " + limits.minConvertible.ToString() + ". You need " +
+                     missing->ToString() + " more in winnings.");
+  ResetConvert(fields);
+  return true;
 }
 
 }  // namespace
 
 // Example: WinCoin 500 with CdMaxAmt 0 gives a maximum of 500; with CdMaxAmt 200 the maximum is
 // 200, while winCoin and convertibleAmt stay 500.
+// WinCoin 50 with CdMinAmt 100 keeps the minimum at 100, above the winnings: no amount can be
+// converted then, which RefusedForLowWinnings tells the player.
 ConvertLimits ConvertLimits::Of(const UserCoinBalanceResModel& balance) {
   const Decimal winnings = Money(balance.WinCoin);
   return {winnings, winnings, Decimal(balance.CdMinAmt),
@@ -46,9 +72,14 @@
 }
 
 void ConvertEdited(const ConvertFields& fields, const ConvertLimits& limits, const std::string& text) {
+  // Ahead of the balance check: with winnings of 50 and a minimum of 100, a typed 100 would
+  // otherwise be called an insufficient balance, and a typed 50 too small.
+  if (RefusedForLowWinnings(fields, limits)) {
+    return;
+  }
   const std::optional<Decimal> amount = TypedAmount(text);
-  // With winnings of 100, a typed 150 is refused here and 100 goes on. Text that gives no amount
-  // also goes on, to the limit check.
+  // With winnings of 100 and a minimum no higher than that, a typed 150 is refused here and 100
+  // goes on. Text that gives no amount also goes on, to the limit check.
   if (amount && *amount > limits.winCoin) {
     dialogs::ShowToast("Insufficient Balance!");
     if (engine::ui::InputField* field = fields.field.Get()) {
@@ -60,8 +91,13 @@
 }
 
 void CalculateConvert(const ConvertFields& fields, const ConvertLimits& limits) {
-  // Locked and zeroed before the check, so a refusal leaves no figures from an earlier amount and
-  // no tappable Convert.
+  // The dialogs also calculate without an end of editing, so the winnings are looked at here too.
+  // This refusal resets the fields itself.
+  if (RefusedForLowWinnings(fields, limits)) {
+    return;
+  }
+  // Locked and zeroed before the limit check, so a refusal there leaves no figures from an earlier
+  // amount and no tappable Convert.
   SetInteractable(fields.convert, false);
   for (const auto* text : {&fields.amount, &fields.extra, &fields.total}) {
     SetText(*text, "0");
@@ -69,6 +105,7 @@
   const std::optional<Decimal> amount = AmountIn(fields);
   switch (CheckLimits(amount, limits.minConvertible, limits.maxConvertible)) {
     case Limit::BelowMinimum:
+      // The winnings do reach the minimum here, so the text stays in the field to be corrected.
       dialogs::ShowToast("Min. convertible amount is " + limits.minConvertible.ToString());
       return;
     case Limit::AboveMaximum:
@@ -88,6 +125,11 @@
 
 void SendConvert(const ConvertFields& fields, const ConvertLimits& limits) {
   PlayButtonClick();
+  // The limits may come from a newer balance than the figures on the screen. Asked before the field
+  // is read, so a player who cannot convert is not told to fill it in.
+  if (RefusedForLowWinnings(fields, limits)) {
+    return;
+  }
   const std::optional<Decimal> amount = AmountIn(fields);
   if (!amount) {
     dialogs::ShowToast("All fields are mandatory!");
